Checking whether a recorded TreeChange altered anything, and joining one TreeChange to another, does far more work than the answer needs. A large profile holds hundreds of thousands of nodes, yet a changed key beside a big directory is noticed only after that whole directory has been compared. Joining a change searches the steps already held for each incoming step, so long runs of edits become steadily slower. Make both cheaper for large changes. The answers, the order of the paths, which steps are joined, and what undo and redo restore must stay exactly as they are.

Two operations here grow badly with the size of a change. changesAnything() calls isAlike on the before and after node of each step, and isAlike recurses depth first: it takes a pair of children, descends to the bottom of that pair, and only then looks at the next pair. append() runs std::find_if over m_steps for each step of later, and then uses the match only if it is the last element. Both give correct answers, so the aim is to reach the same answers with fewer comparisons.

The depth-first order hurts in the common case where an edit did change something. Children are kept sorted by name, so take a directory holding a subdirectory "big" with 10000 identical keys and a key "zoom" whose value went from 1 to 2. At present isAlike enters "big", compares all 10000 key pairs, and only then reaches "zoom" and returns false. The deciding difference was one level down, beside the subtree that was walked.

I split the comparison in two. isAlikeItself covers what a node carries on its own: its dynamic type, its name, the key fields or the isFromDefaults() flag. isAlikeBelow compares a whole level of children with isAlikeItself before it enters any of them. In the example it compares "big" itself, then "zoom" itself, and stops after two child pairs. The two together test the same fields and child counts as before, and a conjunction of side-effect-free tests does not depend on their order, so the result cannot differ.

The same idea applies across steps. changesAnything() first asks isAlikeItself of each step's captured roots, and only if none differs does it compare what lies below them. If the first step is a large directory that ended as it was and the second is a key that was created, the second step has a null before node and a non-null after node. The present code walks the first directory completely before seeing that, whereas the new code answers from the two roots. Callers use the answer to decide whether an edit is worth keeping, and an undo command marks itself obsolete by it, so it has to stay exact.

This order has a cost that I accept. When the only difference sits deep inside the first subdirectory, the new code looks at that directory's siblings before descending, which the old code would have skipped. Each pair still has its own fields compared at most once, so the extra work is bounded by the size of the tree plus a type() call per node entered. A full breadth-first queue would find shallow differences in different branches sooner, but it needs storage for pending pairs, and recursion level by level gets most of the gain without it. When both trees are alike, a complete walk remains necessary, unless both sides are the same node object, which now returns true immediately.

Null nodes need care, because a snapshot of an absent place has no node. isAlikeItself returns true for two nulls through a == b and false for exactly one. isAlikeBelow is called only on pairs that passed isAlikeItself, so if a is null then b is null too, and its own a == b test returns before anything is dereferenced. The casts to NodeDir stay safe for the same reason: the types already match, and keys return earlier.

In append(), the search can succeed usefully only when the last step has the incoming path. With 1000 steps held and 500 incoming steps for places not yet touched, the present code makes 1000 comparisons for the first and 1499 for the last, 624750 in total. Testing the last step first reduces that to 500, one per incoming step. The scan of the earlier steps remains only for the case where the last path matches.

It is tempting to drop that scan altogether, but it is not equivalent. With steps for A, B and A held, another A finds the first A at present, which is not the last element, so it is appended as a fourth step. Merging it would shorten paths() and could even turn changesAnything() to false. I therefore keep the rule with std::none_of over everything before the last step. I also leave out a reserve() in append(), because reserving the exact size on many small joins could defeat the list's geometric growth. In paths() the list is built once and its final size is known, so reserving there is safe and avoids the reallocations.

Tests should pin down results rather than timings. For changesAnything(), useful cases are a key differing beside an identical directory, a difference only in a nested directory, a created and a removed node, both sides absent, and a later step differing after an unchanged one. For append(), they should cover joining a repeat of the last path, A then B then A staying three steps, and the A, B, A, A case giving four paths, with undo and redo checked after each.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Alike for everything a profile or a view shows of them.
-bool isAlike(const Node *a, const Node *b)
+// Alike for everything a profile or a view shows of the nodes themselves,
+// whatever lies below them.
+bool isAlikeItself(const Node *a, const Node *b)
 {
-    if (!a || !b)
-        return a == b;
-    if (typeid(*a) != typeid(*b) || a->name() != b->name())
+    if (a == b)
+        return true;
+    if (!a || !b || typeid(*a) != typeid(*b) || a->name() != b->name())
         return false;
     if (a->type() == RegKey) {
         const auto *keyA = static_cast<const NodeKey *>(a);
@@ -24,13 +25,26 @@
         return keyA->value(ModeStored) == keyB->value(ModeStored) && keyA->defaultValue() == keyB->defaultValue()
             && keyA->valueType() == keyB->valueType() && keyA->regexp() == keyB->regexp();
     }
+    return static_cast<const NodeDir *>(a)->isFromDefaults() == static_cast<const NodeDir *>(b)->isFromDefaults();
+}
+
+// Alike in everything below them, for two nodes that are alike themselves.
+// A level is compared whole before any directory in it is entered, so a
+// difference near the top is found without walking the trees beside it.
+bool isAlikeBelow(const Node *a, const Node *b)
+{
+    if (a == b || a->type() == RegKey)
+        return true;
     const QList<Node *> childrenA = a->children();
     const QList<Node *> childrenB = b->children();
-    if (static_cast<const NodeDir *>(a)->isFromDefaults() != static_cast<const NodeDir *>(b)->isFromDefaults()
-        || childrenA.size() != childrenB.size())
+    if (childrenA.size() != childrenB.size())
         return false;
     for (qsizetype i = 0; i < childrenA.size(); ++i) {
-        if (!isAlike(childrenA.at(i), childrenB.at(i)))
+        if (!isAlikeItself(childrenA.at(i), childrenB.at(i)))
+            return false;
+    }
+    for (qsizetype i = 0; i < childrenA.size(); ++i) {
+        if (!isAlikeBelow(childrenA.at(i), childrenB.at(i)))
             return false;
     }
     return true;
@@ -40,13 +54,18 @@
 
 bool TreeChange::changesAnything() const
 {
+    // A place that came, went or differs itself shows at once; the trees
+    // below are compared only when no step has such a place.
     return std::any_of(m_steps.cbegin(), m_steps.cend(),
-                       [](const Step &step) { return !isAlike(step.before.node(), step.after.node()); });
+                       [](const Step &step) { return !isAlikeItself(step.before.node(), step.after.node()); })
+        || std::any_of(m_steps.cbegin(), m_steps.cend(),
+                       [](const Step &step) { return !isAlikeBelow(step.before.node(), step.after.node()); });
 }
 
 QStringList TreeChange::paths() const
 {
     QStringList paths;
+    paths.reserve(m_steps.size());
     for (const Step &step : m_steps)
         paths.append(step.before.path());
     return paths;
@@ -70,11 +89,15 @@
 {
     for (const Step &step : later.m_steps) {
         // A place both touched keeps its first state before and takes the
-        // later state after; the pair still undoes and redoes both.
-        const auto same = std::find_if(m_steps.begin(), m_steps.end(),
-                                       [&step](const Step &known) { return known.before.path() == step.before.path(); });
-        if (same != m_steps.end() && same == m_steps.end() - 1)
-            same->after = step.after;
+        // later state after; the pair still undoes and redoes both. Only the
+        // last step can take it, and only when no earlier one is of the same
+        // place, so the earlier ones are searched only when the last matches.
+        const NodePath path = step.before.path();
+        const bool matchesLast = !m_steps.isEmpty() && m_steps.constLast().before.path() == path;
+        if (matchesLast
+            && std::none_of(m_steps.cbegin(), m_steps.cend() - 1,
+                            [&path](const Step &known) { return known.before.path() == path; }))
+            m_steps.last().after = step.after;
         else
             m_steps.append(step);
     }
